The verdict test checks one judgement per run, so a fault in one point that wrongly changed the judgement of another would go unseen. Check the five judgements of a run together: faultless, with a single fault in each point, with all five faults on both sides of the 1,000-year threshold, and in short runs without faults. The table of single points should also cover a computer player below the mean on each side of the 3-point band, equal shares at 1,000 years, and short runs for prices, squares and findings. All existing checks must stay.

The test feeds a Counts to labVerdict and then looks at one entry of the returned list. The size and the order of the list are checked, but the judgement and the text are compared only for the point that the row names. The other four judgements of the same run are computed and dropped. For a table of thresholds that is a reasonable start, yet it says nothing about the verdict as a whole, which is what the lab window, the summary and the JSON show.

The cost is easy to picture. Suppose labVerdict let a warning in the table turn the squares point into a Fault as well. The row for warnings asks only about NoWarnings and gets Fault, as expected. The row for squares probably carries no warning and gets Fine. Both pass, although a user with one odd cell in the table would read two faults. A check that reads all five judgements of one run can notice this.

The second gap is in the band of the computer players. The million-year example in the comment works with COP-1 at 36.0, 36.3 and 36.6 %, always above the mean of 1/3. LabVerdict.h says that each one's win share must be within 3 points of the mean, and that applies in both directions. A comparison that forgot the absolute value would still judge those three shares correctly, because the player furthest from the mean is above it each time.

The counts 350'000, 350'000 and 300'000 of a million show the difference. The shares are 35.0, 35.0 and 30.0 %, the mean is 33.33 %, and the differences are +1.67, +1.67 and -3.33 points. A one-sided comparison sees at most 1.67 plus a margin of about 0.14, which is 1.81, and says Fine. The rule in the header gives 3.33 less 0.14, which is 3.19 and over 3, so the judgement has to be Fault. No count with 36.6 % can separate the two versions.

I take three such cases below the mean, one for each judgement. A share of 30.7 % lies 2.63 points below the mean and stays under the limit even with the margin. A share of 30.3 % lies 3.03 points below, so the margin stretches it from 2.89 to 3.17 and the answer is TooFewYears. This middle case also adds something that 36.3 % does not have: the difference itself is already outside the band, and only the margin prevents a Fault. I choose the wins so that every printed share has exactly one decimal, which keeps the full texts free of rounding questions.

Equal shares at exactly 1,000 years deserve a row of their own. It is tempting to read kFewestYears as the point from which any judgement is possible, and the lopsided run of 1,000 years is indeed a Fault. With 333 wins each, however, the standard error of the difference is about 1.49 points, so three of them make about 4.5 points. That is wider than the band of 3, so even a difference of 0 cannot be called Fine. The expected judgement is TooFewYears, and the text is the one for too few years with 33.3 % three times.

The header also says that a point the years already prove is judged at once, with a win and a reached square as examples. For squares I therefore add a run of 100 years in which every square ends a month, and expect Fine with the usual text. For prices, assets that have both risen and fallen in 100 years are equally proven, since more years cannot undo either movement. If someone placed the check of the years ahead of these two questions, both rows would fail.

The findings are a different matter, because they come from the table and do not depend on chance. A warning in a run of 100 years is as much a fault as in 10,000. I add a short run with one warning and a short run with one refusal. For the warning I expect the full sentence with the count of 1. For the refusal I compare only the start of the text, because what this row pins down is that the game cannot start, and the counts in the parentheses are already pinned by the row with three findings.

For the whole verdict I considered adding a column of five judgements to the existing rows. That would touch every row of a long table and mix two questions in each: what one point says at its edge, and whether the other points stay out of it. A separate data-driven test keeps the first table readable and needs only ten short rows. A failing row name then tells at once whether a threshold or the independence of the points is broken.

The expected value of such a row is a string of five marks in the order of VerdictPoint::Point. verdictMark already supplies ○, × and △, so a failure prints something like ○○×○○ against ○○××○, and the wrong point can be read off its position. A list of enum numbers would compare just as well but would be hard to read. Using verdictMark also means that the marks themselves are pinned, because the expected strings are written out literally.

The rows start with the faultless default, ○○○○○, and then put one fault into each point in turn, with 10,000 years throughout. At that length the margin for equal computer players is about 1.4 points, so they are Fine with room to spare. The row without a human win uses 3,334, 3,333 and 3,333 wins, so the computers stay even and only the second mark becomes ×. Each of these five rows thus has exactly one × among four ○.

The two most telling rows share all their faults and differ only by one year. With 1,000 years the verdict is ×××××. With 999 years it is △△△△×, because the four points that rest on chance fall back to TooFewYears while the warnings remain a Fault. A small helper builds this run from the number of years alone, so nothing else can differ between the two. Two more rows show faultless runs of 100 and 1,000 years as △○○○○, where only the computer players need more years.

Both tests need the same three steps, which are filling a RunStatistics, building the findings and calling labVerdict with assetNames(). I move them into one helper and let the existing test call it, so that the two cannot drift apart in how they make a run. The existing checks on size, order, judgement and text remain as they are. The new test also requires that no text is empty, since a mark without a sentence would be useless above the figures.

The expected values rest on the thresholds and rules in LabVerdict.h and on sentences that the table already expects, with other numbers filled in. I deliberately leave out a run of zero years, because nothing in those rules says what it should yield. The comment at the top of the file has to mention the second test, and the worked example above the table has to include the shares below the mean. No production code changes, so what remains is to build the test and run it against the present labVerdict.

@@ -2,8 +2,10 @@
  * Feeds hand-made run counts to labVerdict and checks the judgement and the Japanese text of one
  * verdict point per row. A row holds a Counts that states only how it differs from a faultless
  * run; fill() turns it into the run's statistics and findings() into the list of table findings.
- * The test then checks that the verdict has kVerdictPoints entries standing in the order of their
- * enum values, and picks the row's point by that value as an index.
+ * The first test then checks that the verdict has kVerdictPoints entries standing in the order of
+ * their enum values, and picks the row's point by that value as an index. The second test reads all
+ * the judgements of a run together, as a string of their marks, so that a fault in one point cannot
+ * change the judgement of another unseen.
  */
 #include "LabVerdict.h"
 #include "Text.h"
@@ -38,6 +40,19 @@
     return c;
 }
 
+// Every point at fault at once: ＣＯＰ－1 wins every year, ¥$為替 never falls, Ｃ株 never rises, no
+// month ends on squares 1 and 35, and the table has two warnings. Only the number of years is left
+// open, because it decides which of these may be judged a fault.
+Counts allAtFault(qint64 games)
+{
+    Counts c = with(games, {0, games, 0, 0});
+    c.rises[3] = false;
+    c.falls[0] = false;
+    c.squaresNeverEnding = {1, 35};
+    c.warning = 2;
+    return c;
+}
+
 // One rising year, one falling year and one month end are all a faultless run gets here, whatever
 // its games. A single occurrence in 10,000 years must therefore be enough for Fine, and 0 stands
 // for never.
@@ -64,6 +79,24 @@
     for (int k = 0; k < c.warning; ++k)
         f.append({TableFinding::Warn, TableFinding::NotANumber, 5, 2, QStringLiteral("abc"), QString()});
     return f;
+}
+
+// The verdict of a run with these counts, as both tests take it.
+QList<VerdictPoint> verdictOf(const Counts &c)
+{
+    RunStatistics s;
+    fill(s, c);
+    return labVerdict(s, c.policy, findings(c), assetNames());
+}
+
+// The marks of a verdict's points in one string, in the order of the list: ○ for Fine, × for Fault
+// and △ for TooFewYears. A failing comparison then shows the wrong point by its place.
+QString marks(const QList<VerdictPoint> &verdict)
+{
+    QString all;
+    for (const VerdictPoint &v : verdict)
+        all += verdictMark(v.judgement);
+    return all;
 }
 
 } // namespace
@@ -79,7 +112,8 @@
     // fewest years a fault is judged on, and the computer players' band of
     // 3 points with its margin of 3 standard errors (worked by hand for a
     // million years: COP-1's share against the mean of 1/3 is 36.0 %
-    // ± 0.14, 36.3 % ± 0.14 or 36.6 % ± 0.14).
+    // ± 0.14, 36.3 % ± 0.14 or 36.6 % ± 0.14; below the mean, COP-3's share
+    // is 30.7 %, 30.3 % or 30.0 %, each ± 0.14).
     void eachPointIsJudgedOnItsThreshold_data()
     {
         QTest::addColumn<Counts>("counts");
@@ -106,12 +140,31 @@
         // limit.
         QTest::newRow("outside the band by the margin") << with(1'000'000, {0, 366'000, 317'000, 317'000}) << int(VerdictPoint::ComputersEven)
                                                         << int(VerdictPoint::Fault) << QStringLiteral("コンピュータの3人は互角ではありません…");
+        // The band reaches below the mean as well; in these three rows ＣＯＰ－3 is furthest from it.
+        // 33.33 - 30.7 is 2.63 points, and with the margin of 0.14 at most 2.77.
+        QTest::newRow("below the mean, inside the band by the margin")
+            << with(1'000'000, {0, 347'000, 346'000, 307'000}) << int(VerdictPoint::ComputersEven) << int(VerdictPoint::Fine)
+            << QStringLiteral("コンピュータの3人は互角です（ＣＯＰ－1～3の優勝 34.7%、34.6%、30.7%）。");
+        // 33.33 - 30.3 is 3.03 points. The difference itself is over the limit of 3, but the margin
+        // stretches it from 2.89 to 3.17, so it is not yet a Fault.
+        QTest::newRow("below the mean, outside the band, not by the margin")
+            << with(1'000'000, {0, 349'000, 348'000, 303'000}) << int(VerdictPoint::ComputersEven) << int(VerdictPoint::TooFewYears)
+            << QStringLiteral("コンピュータの3人が互角かは、年数が少なくて分かりません（ＣＯＰ－1～3の優勝 34.9%、34.8%、30.3%）。");
+        // 33.33 - 30.0 is 3.33 points, and less the margin it is still 3.19.
+        QTest::newRow("below the mean, outside the band by the margin")
+            << with(1'000'000, {0, 350'000, 350'000, 300'000}) << int(VerdictPoint::ComputersEven) << int(VerdictPoint::Fault)
+            << QStringLiteral("コンピュータの3人は互角ではありません（ＣＯＰ－1～3の優勝 35.0%、35.0%、30.0%、平均との差が3ポイントを超えます）。");
         QTest::newRow("computers at the fewest years") << with(1000, {0, 1000, 0, 0}) << int(VerdictPoint::ComputersEven) << int(VerdictPoint::Fault)
                                                        << QStringLiteral("コンピュータの3人は互角ではありません…");
         // As lopsided as the row before with one year less: under 1,000 years the number of years
         // decides, however large the difference.
         QTest::newRow("computers below the fewest years") << with(999, {0, 999, 0, 0}) << int(VerdictPoint::ComputersEven)
                                                           << int(VerdictPoint::TooFewYears) << QStringLiteral("コンピュータの3人が互角かは…");
+        // The fewest years are enough for a Fault, but not for Fine: 3 standard errors are about 4.5
+        // points in 1,000 years, wider than the band itself, so even equal shares prove nothing.
+        QTest::newRow("equal shares at the fewest years")
+            << with(1000, {1, 333, 333, 333}) << int(VerdictPoint::ComputersEven) << int(VerdictPoint::TooFewYears)
+            << QStringLiteral("コンピュータの3人が互角かは、年数が少なくて分かりません（ＣＯＰ－1～3の優勝 33.3%、33.3%、33.3%）。");
         // Three shares of 0.0% are equal to their mean, so a run the human wins throughout leaves
         // the computers even.
         QTest::newRow("no computer wins") << with(10000, {10000, 0, 0, 0}) << int(VerdictPoint::ComputersEven) << int(VerdictPoint::Fine)
@@ -136,6 +189,10 @@
 
         QTest::newRow("prices both ways") << Counts() << int(VerdictPoint::PricesMoveBothWays) << int(VerdictPoint::Fine)
                                           << QStringLiteral("上がるばかり、下がるばかりの資産はありません。");
+        // Once every asset has gone both ways, more years cannot undo it.
+        QTest::newRow("prices both ways in few years")
+            << with(100, {1, 33, 33, 33}) << int(VerdictPoint::PricesMoveBothWays) << int(VerdictPoint::Fine)
+            << QStringLiteral("上がるばかり、下がるばかりの資産はありません。");
         // Asset 2 neither rises nor falls here. To be one-way, an asset has to move in one
         // direction and never in the other.
         Counts still;
@@ -161,6 +218,10 @@
 
         QTest::newRow("every square ends a month") << Counts() << int(VerdictPoint::EverySquareEndsAMonth) << int(VerdictPoint::Fine)
                                                    << QStringLiteral("どのマスにも月末に止まります。");
+        // A square reached is proven at once, like a win.
+        QTest::newRow("every square in few years")
+            << with(100, {1, 33, 33, 33}) << int(VerdictPoint::EverySquareEndsAMonth) << int(VerdictPoint::Fine)
+            << QStringLiteral("どのマスにも月末に止まります。");
         Counts unreached = with(1000, {10, 330, 330, 330});
         unreached.squaresNeverEnding = {1, 35};
         QTest::newRow("squares no month ends on") << unreached << int(VerdictPoint::EverySquareEndsAMonth) << int(VerdictPoint::Fault)
@@ -178,6 +239,16 @@
         warned.refusing = 1;
         QTest::newRow("a refusal") << warned << int(VerdictPoint::NoWarnings) << int(VerdictPoint::Fault)
                                    << QStringLiteral("この表ではゲームを始められません（警告3件、うち始められないもの1件）。");
+        // Findings are the table's own and do not rest on chance, so the number of years does not
+        // soften them.
+        Counts warnedShort = with(100, {1, 33, 33, 33});
+        warnedShort.warning = 1;
+        QTest::newRow("a warning in few years") << warnedShort << int(VerdictPoint::NoWarnings) << int(VerdictPoint::Fault)
+                                                << QStringLiteral("表に警告が1件あります。");
+        Counts refusedShort = with(100, {1, 33, 33, 33});
+        refusedShort.refusing = 1;
+        QTest::newRow("a refusal in few years") << refusedShort << int(VerdictPoint::NoWarnings) << int(VerdictPoint::Fault)
+                                                << QStringLiteral("この表ではゲームを始められません…");
     }
     void eachPointIsJudgedOnItsThreshold()
     {
@@ -185,9 +256,7 @@
         QFETCH(int, point);
         QFETCH(int, judgement);
         QFETCH(QString, text);
-        RunStatistics s;
-        fill(s, counts);
-        const QList<VerdictPoint> verdict = labVerdict(s, counts.policy, findings(counts), assetNames());
+        const QList<VerdictPoint> verdict = verdictOf(counts);
         // Comes before any indexing, since a shorter list would make verdict[k] and verdict[point]
         // read past its end.
         QCOMPARE(verdict.size(), kVerdictPoints);
@@ -202,6 +271,46 @@
         else
             QCOMPARE(v.text, text);
     }
+
+    // The judgements of a whole run: a fault in one point leaves the other
+    // four as they are, and too few years soften only what rests on chance.
+    void pointsAreJudgedApart_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QString>("expected"); // a mark a point, in the order of VerdictPoint::Point
+
+        QTest::newRow("faultless") << Counts() << QStringLiteral("○○○○○");
+        QTest::newRow("only the computers uneven") << with(10000, {100, 4300, 2800, 2800}) << QStringLiteral("×○○○○");
+        QTest::newRow("only the human never wins") << with(10000, {0, 3334, 3333, 3333}) << QStringLiteral("○×○○○");
+        Counts oneWay;
+        oneWay.rises[3] = false;
+        QTest::newRow("only a price one way") << oneWay << QStringLiteral("○○×○○");
+        Counts unreached;
+        unreached.squaresNeverEnding = {18};
+        QTest::newRow("only a square unreached") << unreached << QStringLiteral("○○○×○");
+        Counts warned;
+        warned.warning = 1;
+        QTest::newRow("only a warning") << warned << QStringLiteral("○○○○×");
+
+        // One year apart: below the fewest years the four points that rest on chance are left
+        // open, and the warnings stay a fault.
+        QTest::newRow("all at fault at the fewest years") << allAtFault(1000) << QStringLiteral("×××××");
+        QTest::newRow("all at fault below the fewest years") << allAtFault(999) << QStringLiteral("△△△△×");
+
+        // Without a fault, only the computers' shares need more years than these.
+        QTest::newRow("faultless in few years") << with(100, {1, 33, 33, 33}) << QStringLiteral("△○○○○");
+        QTest::newRow("faultless at the fewest years") << with(1000, {1, 333, 333, 333}) << QStringLiteral("△○○○○");
+    }
+    void pointsAreJudgedApart()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(QString, expected);
+        const QList<VerdictPoint> verdict = verdictOf(counts);
+        QCOMPARE(marks(verdict), expected);
+        // Whatever the judgement, a mark never stands without its sentence.
+        for (const VerdictPoint &v : verdict)
+            QVERIFY(!v.text.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLabVerdict)
